When a figure comparison cannot get its data, the tests say so badly. If the coverage script finishes normally but its file is missing or has the wrong size, coverage returns zeros for whatever is absent, which looks like an empty figure. If a step in reading back an alpha-only texture fails, the failure is recorded but the read-back carries on with memory that was never mapped. Both cases should end with an exception that names the failing step or script and the cause. The coverage file should not stay behind when the script fails.

Both sides of a figure comparison come through this support code, and both can go missing without stopping the test. The coverage side is the more misleading one. The function coverage sizes a vector of width times height floats, which are all zero at first, then opens the script's file and reads into that vector. Neither the opening nor the reading is checked, so whatever the file does not supply stays zero.

Zero is a legitimate coverage value, because it means that the figure does not touch the pixel. A missing result therefore looks exactly like a correct result for an empty figure. A test then fails with a poor ratio and points at the drawing code. Worse, a test whose own picture happens to be empty would agree with the blank reference and pass. The support code is the right place to notice this, because only it knows how many bytes were due.

Take a mask of 192 by 108, a size that the clip mask test uses. It needs 20736 floats, which is 82944 bytes. If the script exits normally without writing its file, the present lines return 20736 zeros, and the deletion afterwards finds nothing and does not complain. If the file holds only 41472 bytes, the first 10368 values are real and the remaining 10368 are zero, so the lower half of the figure vanishes.

With the check in place, the first case throws a message made of the script, its arguments and "left no result". The second case throws the same beginning followed by "left 41472 bytes instead of 82944". A complete file gives the same vector as today, because the same bytes go into the same number of floats. The beginning of the message matters, since the arguments carry the shape, the box and the mode, and one can rerun the script from them.

I compare the size for equality and do not merely refuse a short file. A longer file means that the script and the caller disagree about the dimensions or the element type, and then the leading values are not trustworthy either. This relies on the script writing plain 32-bit floats and nothing else. That is probably so, since the present reading takes the file as such from its first byte, but it is worth a look at the script before this goes in.

The lifetime of the file is the second weakness on this side. The only deletion stands after the reading, so when runReference throws because the script failed, the function leaves before it and a partly written file stays in the temporary folder. Throwing from the new size check would add another way to skip the deletion. I therefore tie the file to a small local class, ResultFile, whose destructor deletes it on every way out of coverage.

The constructor of ResultFile also removes anything that already lies at the path. Without that, the "left no result" check could be fooled: a leftover with the same name and size would pass for the new result if the script wrote nothing. The name comes from temporaryPath, which I leave as it is, because other tests build their own file names with it. Clearing the path first is enough, as long as the calls to coverage in one process follow one another, which they probably do.

One small behaviour shifts with the destructor. Today a deletion that fails throws from coverage, whereas the destructor uses the overload with an error code and ignores the failure. Throwing there could end the whole program if another exception is already under way. A file that really cannot be deleted does not stay unnoticed for long, because the next construction on the same path uses the throwing overload. The values have already been checked by then, so nothing wrong reaches the test.

The read-back side has a different fault. Creating the staging texture, copying into it and mapping it are each wrapped in EXPECT_GE, which records a failure and lets the function go on. Yet each step depends on the one before. If map returns 0x80004005 and leaves the MappedSubresource at its defaults, data is null and rowPitch is 0, and the loop over the rows then reads through that null pointer. The likely outcome is a crash of the test program, which takes the remaining tests with it.

I replace the three expectations with a helper, require, that throws on a negative result. For the same 0x80004005 the message becomes "mapping the staging texture failed: 0x80004005, unknown error". The numeric code is there because systemMessage has no specific text for such a code. No check is lost by this: the conditions are the same, a result of 0 or above still passes, and GoogleTest by default reports an exception that leaves a test body as a failure and continues with the next test.

I considered ASSERT_GE, which would look closer to the present style. It does not fit, because it returns without a value and readAny returns an Image. Returning a blank image after a failed expectation would compile, but it would recreate the problem from the coverage side, namely data that looks plausible and is not. Exceptions also match how runReference already reports a failed script, so callers deal with one way of failing.

Throwing inside readAny is safe for the GPU context. The ContextScope is declared before the staging pointer, so during unwinding the staging texture is released first and the scope ends after it, in the order of a normal return. None of the three calls leaves a mapping open when it throws, because mapping is the last of them. Once the expectations are gone, I find no other GoogleTest macro in this code, so I drop that include, and the platform error header comes in for systemMessage.

A test can pin the coverage side without touching the GPU. A successful call should return exactly width times height values and leave no file at temporaryPath("coverage.raw"). A call that makes the script fail, for which an unknown shape name is probably enough, should throw and also leave no file there. The size check is harder to reach from outside, because the script's path is fixed within coverage. The figure and clip mask tests exercise its accepting branch on every run, which would show at once if the assumption about the file's size were wrong.

@@ -1,12 +1,13 @@
 /*
  * Supplies the figure tests with both sides of a comparison: textures read back from the GPU as
  * float images, and exact coverage computed by a Python script. The script leaves its result in a
- * temporary file, which is loaded and deleted. The PSNR function then reduces two images to one
- * number that a test can hold against a limit.
+ * temporary file, which is loaded and deleted. A failed step of the alpha read-back and a coverage
+ * file that is missing or of the wrong size raise an exception, so that neither passes for an empty
+ * picture. The PSNR function then reduces two images to one number that a test can hold against a
+ * limit.
  */
 #include "tests/media/FigureSupport.h"
 
-#include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -16,14 +17,80 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "media/Direct3DService.h"
 #include "platform/gpu/ContextScope.h"
+#include "platform/os/ErrorCode.h"
 #include "tests/PythonScript.h"
 
 namespace FigureTest {
 
 using ShaderTest::Image;
+
+namespace {
+
+// Throws when a step of a read-back fails, since the next step works on what this one left. The
+// number is given as well, because not every code has a text of its own.
+void require(Platform::Gpu::HResult result, const std::string& step)
+{
+    if (result >= 0) {
+        return;
+    }
+    std::ostringstream message;
+    message << step << " failed: 0x" << std::hex << static_cast<std::uint32_t>(result) << ", "
+            << Platform::Os::systemMessage(result);
+    throw std::runtime_error(message.str());
+}
+
+// The temporary file in which a reference script leaves its floats. It is deleted with the object,
+// so also when the script fails or its result is refused.
+class ResultFile {
+public:
+    explicit ResultFile(const std::string& name) : path_(temporaryPath(name))
+    {
+        // A leftover under the same name must not pass for the new result.
+        std::filesystem::remove(path_);
+    }
+    ~ResultFile()
+    {
+        // An exception may be under way already, so a failed deletion is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ResultFile(const ResultFile&) = delete;
+    ResultFile& operator=(const ResultFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // The file as exactly count floats; the command that wrote it begins the text of an exception.
+    std::vector<float> read(std::size_t count, const std::string& command) const
+    {
+        // Opened at the end, where the position is the size.
+        std::ifstream file(path_, std::ios::binary | std::ios::ate);
+        if (!file) {
+            throw std::runtime_error(command + " left no result");
+        }
+        const std::streamoff found = file.tellg();
+        const auto wanted = static_cast<std::streamoff>(count * sizeof(float));
+        if (found != wanted) {
+            throw std::runtime_error(command + " left " + std::to_string(found) + " bytes instead of " +
+                                     std::to_string(wanted));
+        }
+        std::vector<float> values(count);
+        file.seekg(0);
+        file.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(wanted));
+        if (!file) {
+            throw std::runtime_error(command + " left a result that cannot be read");
+        }
+        return values;
+    }
+
+private:
+    std::string path_;
+};
+
+}  // namespace
 
 Image readAny(Media::ResourceBuffer& buffer)
 {
@@ -36,10 +103,10 @@
     // and the unmapping.
     Platform::Gpu::ContextScope scope(*d3d.device);
     std::shared_ptr<Platform::Gpu::StagingTexture> staging;
-    EXPECT_GE(d3d.device->createStagingTexture(buffer.texture->desc(), staging), 0);
-    EXPECT_GE(d3d.context->copyResource(staging, buffer.texture), 0);
+    require(d3d.device->createStagingTexture(buffer.texture->desc(), staging), "creating the staging texture");
+    require(d3d.context->copyResource(staging, buffer.texture), "copying to the staging texture");
     Platform::Gpu::MappedSubresource mapped;
-    EXPECT_GE(d3d.context->map(staging, mapped), 0);
+    require(d3d.context->map(staging, mapped), "mapping the staging texture");
     Image image = ShaderTest::blank(static_cast<int>(buffer.width), static_cast<int>(buffer.height));
     for (int y = 0; y < image.height; ++y) {
         // Rows in mapped memory can be padded, so each row starts at a multiple of the pitch and
@@ -97,19 +164,16 @@
 std::vector<float> coverage(const std::string& shape, int width, int height, float x, float y, float w, float h,
                             const std::string& mode, float stroke)
 {
-    const std::string out = temporaryPath("coverage.raw");
+    const ResultFile result("coverage.raw");
     std::ostringstream arguments;
     // The order of the values is the script's argument order. The stream prints floats with six
     // significant digits, so 6 / 0.809017 / 2 is passed as 3.70821.
-    arguments << out << ' ' << width << ' ' << height << ' ' << shape << ' ' << x << ' ' << y << ' ' << w << ' ' << h
-              << ' ' << mode << ' ' << stroke;
-    runReference(std::string(std::getenv("QV_SOURCE_DIR")) + "/tests/media/reference/figure_coverage.py",
-                 arguments.str());
-    std::vector<float> values(static_cast<std::size_t>(width * height));
-    std::ifstream file(out, std::ios::binary);
-    file.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(float)));
-    std::filesystem::remove(out);
-    return values;
+    arguments << result.path() << ' ' << width << ' ' << height << ' ' << shape << ' ' << x << ' ' << y << ' ' << w
+              << ' ' << h << ' ' << mode << ' ' << stroke;
+    const std::string script =
+        std::string(std::getenv("QV_SOURCE_DIR")) + "/tests/media/reference/figure_coverage.py";
+    runReference(script, arguments.str());
+    return result.read(static_cast<std::size_t>(width * height), script + " " + arguments.str());
 }
 
 double psnr(const Image& got, const Image& want)
